The frame benchmarks measure the game scene only while nothing on the board moves. The frames a player notices are the ones in which a row glides, from the frame that makes the shift to the one that judges the board. A slowdown there goes unseen today. Add a separate result for the average frame during a shift, which does not get dearer the longer the benchmark runs, and which reports an error if the board refuses to move. It should report the draw command count as the others do. Existing benchmark names and what they measure stay as they are.

BM_FrameGame runs one harness frame per iteration and never gives the scene any input, so every timed frame shows a board at rest. The file comment says as much when it speaks of the idle game scene. That is a useful baseline, but it is the wrong frame to watch for smoothness. The front ends may sleep while nothing on screen changes, whereas each frame of a glide has to be produced on time. The work specific to a shift is moving the tiles, raising the mover's two events and judging the result, and none of it appears in the current numbers.

The obvious way to keep the board moving is to drag a tile again whenever the mover comes to rest. The trouble is the session's history. Each new shift puts one more whole state on the undo list, and the board is stored together with its history when a shift is judged. After a few thousand drags, the judging frame would probably be serialising thousands of states, so the reported time would depend on how many iterations the library chose. Restarting the level before each drag would avoid that, but it deals a fresh board every time and brings level set-up into the loop for no benefit.

Undo and Redo on Main fit better. Both show their step through the mover as a real shift, with the glide, the slide sound, both events and the verdict at the end. I therefore make one drag before the loop and let it settle, then alternate between undoing and redoing that same move. The history always holds exactly one move, either on the undo side or on the redo side, and the board alternates between the same two layouts. The cost of a frame then has no reason to grow with the iteration count.

For a concrete case, the drag starts on tile (2, 3) and goes right by PressAndDrag's default 40 pixels, which is past the mover's 24-pixel threshold, so a shift is made. Once it settles, the undo depth is 1 and the redo depth is 0. The first iteration finds the mover idle and calls Undo, and when that shift has been judged the depths are 0 and 1. The next idle iteration calls Redo, which brings them back to 1 and 0. In the present loop, the same iterations would each draw an unmoved board.

Only the call that starts a step is excluded from the timing. PauseTiming and ResumeTiming have a cost of their own, so I use them only when MoverIdle() holds, that is once per shift rather than once per frame. Undo only arms the mover, and the shift itself is made in the next tick. This means the timed frames cover the whole shift, including the first frame that makes it and the last one that judges it. The result is an average over those frames, not the cost of the worst one, and the comment above the function says which frames are included.

Undo and Redo return false when the step is not allowed, for instance if a panel covers the board. Without a check, the loop would carry on timing a still board and report it as a moving one, which is the very gap this benchmark is meant to close. A refused step therefore ends the run through SkipWithError, followed by a break as the library requires in a range-based loop. In a normal run I do not expect this to happen, because a single shift of a dealt board very probably does not complete the level.

The draw command counter is written out in each existing benchmark, and this one would need another copy. I move it into a small function, ReportCommands, that takes the state and the harness. The counter keeps the name "commands" and the same value, read from the last draw list, so existing results stay comparable. I also include the headers for Mover and Main directly, since the file now calls both by itself, and correct the file comment that mentions only the idle scene.

There is no assertion to add beyond the benchmark's own check. What should be confirmed by running it is that the new benchmark finishes without the error, and that its time stays level when the minimum running time is raised. The second point is what shows that the history really stays bounded. One thing still has to be checked: the hint search runs in the background and may restart after each judged board, which could add some noise to wall-clock time.

@@ -1,10 +1,12 @@
 // One frame in the headless front end: a synthetic scene of the game scene's size (the engine
-// alone), the menu, and the idle game scene.
+// alone), the menu, and the game scene, idle and while a row of its tiles is shifting.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/GameRig.h"
+#include "board/Mover.h"
+#include "gameplay/Main.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Ui.h"
@@ -34,6 +36,12 @@
     }
 }
 
+// The length of the last frame's draw list, reported beside the time.
+void ReportCommands(benchmark::State& state, engine::HeadlessHarness& harness) {
+    state.counters["commands"] =
+        static_cast<double>(harness.engine().lastDrawList().commands.size());
+}
+
 void BM_FrameSynthetic(benchmark::State& state) {
     engine::HeadlessHarness harness;
     harness.RegisterScene("Synthetic", BuildSyntheticScene);
@@ -41,8 +49,7 @@
     for (auto _ : state) {
         harness.Frames(1);
     }
-    state.counters["commands"] =
-        static_cast<double>(harness.engine().lastDrawList().commands.size());
+    ReportCommands(state, harness);
 }
 BENCHMARK(BM_FrameSynthetic)->Unit(benchmark::kMicrosecond);
 
@@ -52,8 +59,7 @@
     for (auto _ : state) {
         rig.harness().Frames(1);
     }
-    state.counters["commands"] =
-        static_cast<double>(rig.harness().engine().lastDrawList().commands.size());
+    ReportCommands(state, rig.harness());
 }
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +68,35 @@
     for (auto _ : state) {
         rig.harness().Frames(1);
     }
-    state.counters["commands"] =
-        static_cast<double>(rig.harness().engine().lastDrawList().commands.size());
+    ReportCommands(state, rig.harness());
 }
 BENCHMARK(BM_FrameGame)->Unit(benchmark::kMicrosecond);
 
+// The frames of a shift: the one that makes it, those that glide its row and the one that
+// judges the board at its end. One drag gives the history a move; undoing and redoing that
+// move keeps the row shifting while the history, stored with the board after every verdict,
+// stays one move long.
+void BM_FrameGameShifting(benchmark::State& state) {
+    GameRig rig(GameRig::AtLevel(201));
+    rig.PressAndDrag(2, 3, Dir::Right);
+    rig.ReleaseAndSettle();
+    bool undo = true;
+    for (auto _ : state) {
+        if (MoverIdle()) {
+            state.PauseTiming();
+            const bool started = undo ? rig.main().Undo() : rig.main().Redo();
+            undo = !undo;
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the board refused an undo or a redo");
+                break;
+            }
+        }
+        rig.harness().Frames(1);
+    }
+    ReportCommands(state, rig.harness());
+}
+BENCHMARK(BM_FrameGameShifting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wordloop::bench
